The lane alignment tests judge a ShiftCurve only by the curves that alignLanes returns, and they compare the figures with wide tolerances. A curve that bends wrongly between or beyond its knots, or a mean taken the wrong way, could slip through. Please check the documented behaviour of ShiftCurve and figuresOf against small examples worked out by hand, so that a failure points at the part that is wrong.

The figures in the alignment test come from curves that alignLanes has fitted, so their exact values are not known in advance. That is why the check on figures.largestShift compares it with the error before alignment and allows 0.06. This tolerance suits a fit, but it is too loose to say how the figures are computed. The same holds for the curve itself: if interpolation between knots were slightly off, the test would either absorb the error or fail in a way that looks like a fault of the alignment.

The header promises more than that. A ShiftCurve is straight between its knots and constant beyond them, moved gives a size to a hundredth, and AlignmentFigures holds the mean and the largest of absolute shifts. ShiftCurve has a public constructor that takes the first knot, the spacing and the shifts, so I can build curves by hand and need no fit at all. Tightening the 0.06 instead would be the wrong way, because it would tie the test to the details of the fit and still not separate the curve from the alignment.

For the curve I take knots at 100, 110 and 120 with shifts 0.1, 0.3 and -0.1. Halfway between the knots, at(105) must give 0.2 and at(115) must give 0.1. The second segment falls, so a lookup that always used the first segment would show up. At 60 the shift must still be 0.1, whereas carrying the first slope on would give -0.7. At 500 it must stay at -0.1. For the rounding I use 101.3, where the shift is 0.126: the unrounded sum is 101.426 and moved must return 101.43. A default curve must give a shift of 0.

For the figures I use two lanes of unequal length. The first has sizes 100 and 110 on knots with shifts 0.1 and 0.3, and the second has the single size 105 under a constant shift of -0.4. The mean of the absolute shifts is 0.8 / 3, and the largest is 0.4. If the signs were kept, the mean would be 0 and the largest shift 0.3. If the mean were taken lane by lane, it would be 0.3. Each of these mistakes therefore gives a value clearly different from the expected one.

I compare with a tolerance of 1e-9, since sums such as 0.1 + 0.2 are not exact in binary, while real mistakes are far larger. I leave out the figures for input without any sizes, because the header does not spell out that case beyond the zero defaults of the struct. The comment at the top describes what the tests cover, so it has to mention the curves and figures built by hand as well. The existing alignment checks keep their tolerances, as they answer a different question.

@@ -3,6 +3,9 @@
  * known rule, the curves must move each size back near its true locus, and figuresOf must report a
  * mean and a largest shift that fit. Lanes with nothing to compare against must stay where they
  * are. The shifts must not depend on the order of the lanes or of the sizes within them.
+ *
+ * ShiftCurve and figuresOf are also checked without alignLanes, on curves built by hand whose
+ * shifts are known exactly.
  */
 #include "host/binning/lane_alignment.h"
 
@@ -62,6 +65,33 @@
   EXPECT_NEAR(figures.largestShift, before, 0.06);
 }
 
+TEST(LaneAlignment, RunsStraightBetweenTheKnotsAndLevelBeyondThem) {
+  const ShiftCurve curve(100, 10, {0.1, 0.3, -0.1});
+  EXPECT_NEAR(curve.knotSize(2), 120, 1e-9);
+  EXPECT_NEAR(curve.at(100), 0.1, 1e-9);
+  EXPECT_NEAR(curve.at(105), 0.2, 1e-9);
+  EXPECT_NEAR(curve.at(110), 0.3, 1e-9);
+  EXPECT_NEAR(curve.at(115), 0.1, 1e-9);
+  EXPECT_NEAR(curve.at(120), -0.1, 1e-9);
+  // Beyond the knots the outermost shifts hold; the slopes do not go on.
+  EXPECT_NEAR(curve.at(60), 0.1, 1e-9);
+  EXPECT_NEAR(curve.at(500), -0.1, 1e-9);
+  // The shift at 101.3 is 0.126, and 101.426 counts as 101.43.
+  EXPECT_NEAR(curve.moved(101.3), 101.43, 1e-9);
+  EXPECT_EQ(ShiftCurve().at(105), 0);
+}
+
+TEST(LaneAlignment, CountsShiftsUpAndDownAlikeInTheFigures) {
+  const Lanes lanes = {{100, 110}, {105}};
+  const std::vector<ShiftCurve> curves = {ShiftCurve(100, 10, {0.1, 0.3}),
+                                          ShiftCurve(100, 10, {-0.4, -0.4})};
+  const AlignmentFigures figures = figuresOf(lanes, curves);
+  // The three sizes are shifted by 0.1, 0.3 and -0.4. With their signs they would add up to 0, and
+  // a mean taken lane by lane would be 0.3.
+  EXPECT_NEAR(figures.meanShift, 0.8 / 3, 1e-9);
+  EXPECT_NEAR(figures.largestShift, 0.4, 1e-9);
+}
+
 TEST(LaneAlignment, LeavesLanesAloneWhereThereIsNothingToCompare) {
   const Lanes alone = {{100, 200}, {}, {}};
   // Extreme sizes, like the empty and lone lanes, must give curves that return every size
